The long-polyline checks in RtfShapes.SegmentInfoSplitsLongStrokesIntoThirteenBitCounts search the entire body from the front for a list that belongs at its end, and a mismatch reports only a search position. Make these checks cheaper, and let a failure show the text actually written.

The loop in SegmentInfoSplitsLongStrokesIntoThirteenBitCounts builds a body for each point count and calls body.find for the pSegmentInfo property. The vertices are probably written ahead of that property, so the search runs over the coordinates of every point before it reaches the text it wants. With 20000 points that is probably more than 100,000 characters, and a failing check reads the body to its end. The comment there already says that the list must be the shape's last property. Since each body holds one polyline and nothing after it, the position of the list is known in advance and the search is unnecessary.

I compare the end of the body with the expected text instead. A small helper, Ending, returns the last characters of a body, and the check asks for as many as the expected text has. For 20000 points the expected property with its closing braces and line feed is 62 characters long, so 62 characters are copied and compared, however many vertices precede them. The saving is modest, because the writer still has to produce the points, and I keep all the point counts since they pin the limit of 8191 strokes. Searching backwards with rfind would also be quick on success, but on a mismatch it would walk through the whole body again and still yield only npos.

The failure message improves too. Suppose the writer put 8192 strokes into one entry for 8193 points. Today EXPECT_NE prints npos and the point count. With the new comparison, EXPECT_EQ prints the expected ending next to the one written, which shows the 8192 directly. The output stays short because the vertices are left out, apart from the few characters that may appear when the lengths differ.

A body can be shorter than the expected text, for example when Body returns its marker for a document without the usual frame. Ending then returns the whole body, so that substr never gets a position past the end and the marker appears in the message. The check also becomes slightly stricter, as the list now has to close the body and not merely the shape. This should hold for the writer as it stands, because each body consists of a single polyline.

@@ -44,6 +44,13 @@
     Operations send;
     std::string expected;
 };
+
+// The last `length` characters of `body`, or all of it when it is shorter. For checks on the end of
+// a long body, where a search would have to pass everything ahead of it.
+std::string Ending(const std::string& body, std::size_t length)
+{
+    return body.size() > length ? body.substr(body.size() - length) : body;
+}
 
 // Each case gets its own writer, so no style or pending text carries over. The checks are not
 // fatal, so one wrong case does not hide the others.
@@ -235,9 +242,11 @@
             }
             w.EndPolyline();
         });
-        // The closing braces are part of the search, two for the property and two for the shape,
-        // so the list must end here and be the shape's last property.
-        EXPECT_NE(body.find("{\\sp{\\sn pSegmentInfo}{\\sv " + c.segments + "}}}}\n"), std::string::npos) << c.points;
+        // The closing braces are part of the text, two for the property and two for the shape, so
+        // the list must be the shape's last property. The shape ends the body, so comparing that
+        // end is enough: the vertices are not searched, and a failure prints what stands there.
+        const std::string expected = "{\\sp{\\sn pSegmentInfo}{\\sv " + c.segments + "}}}}\n";
+        EXPECT_EQ(Ending(body, expected.size()), expected) << c.points;
     }
     // Without points the property is left out altogether.
     EXPECT_EQ(Body([](DocumentWriter& w) {
